Tracing the mask into friskets should accept a rectangle that reaches past the document's edges. Today rows and columns outside the image are read as if they belonged to it, so they can produce outlines where there are no pixels. The tracing should cover just the part of the rectangle inside the image, with outlines keeping their image coordinates. A rectangle wholly outside should count as empty.

trace_mask_to_friskets takes the rectangle at face value. The width is r.right - r.left, the loop visits every y from r.top to r.bottom, and read_pixel_row is asked for a full-width run starting at r.left. None of these values is compared with the image's width or height. read_pixel_row is declared to refuse a run outside the grid and give the reader zeros. A zero has mask 0, which differs from the 0xFF000000 row that the loop uses as its outside row, so missing pixels look like selected ones.

Take a 240 x 240 image whose mask is 255 everywhere, and the rectangle {0, 0, 300, 240} in top, left, bottom, right order. The grid is exactly two tiles each way, so rows 240 to 299 do not exist and come back as zeros. At y = 240 the present loop finds a changed run [0, 240), and at y = 300 the all-255 row closes it. That makes an outline 240 wide and 60 high below the document. With the bottom edge held at 240, the last step compares row 239 with the all-255 row, finds no difference, and no outline arises.

I clip the rectangle once, before the width is computed, and let the width, the loop and both calls use the clipped copy. The alternative is to read whatever exists in each row and fill the rest with 255. That should give the same outlines, but it puts left and right margin handling inside the loop and allocates rows for pixels that cannot matter. Returning 0 for such a rectangle is worse, because the function's declaration reserves 0 for lack of memory and a caller would probably report it that way.

Clamping each edge between 0 and the image's size handles the edge cases without extra branches. A negative left becomes 0, and since apply_row_boundary receives the clipped left, the outlines stay in image coordinates instead of shifting. In a 100 x 100 image, {0, 120, 50, 150} becomes {0, 100, 50, 100}, whose width is 0, so the loop does not run. A rectangle wholly above or below ends with equal top and bottom, and its single step compares two all-255 rows. A selection that reaches the document's bottom closes there, because the all-255 row now stands at the clipped bottom. Rectangles already inside the image come out of the clamp unchanged, which probably covers what the colour selection dialog passes.

A test should trace an unselected document with a rectangle larger than the image on every side and expect no member friskets. It should also trace a selected block touching the right and bottom edges with an oversized rectangle, and expect the same points as with the exact image rectangle. A third case should use a negative left and top, to pin down that coordinates do not move. The clamp needs nothing new, since the algorithm header is already in use here, and the function's signature stays as it is.

@@ -3,6 +3,7 @@
  * differ from the row above to the span tracer. The tracer's closed polygons become friskets under
  * one new compound frisket, which is appended to the document's ring. A row of mask 255 stands
  * above the first row and below the last, so outlines along the rectangle's top and bottom close.
+ * The rectangle is clipped to the image first, so the image's own edges close outlines too.
  * Any memory failure releases the rows, the tracer and the vertex pool and returns 0.
  */
 #include "masks/color_range/trace_to_friskets.h"
@@ -72,6 +73,18 @@
   return true;
 }
 
+// The part of r inside the image. Each edge is held between 0 and the image's size, so a rectangle
+// wholly outside comes out empty: in a 100 x 100 image {-10, 40, 30, 120} gives {0, 40, 30, 100},
+// and {0, 120, 50, 150} gives {0, 100, 50, 100}.
+Rect part_inside_image(const image_record* image, const Rect& r) {
+  Rect inside;
+  inside.top = std::clamp<int16_t>(r.top, 0, image->height);
+  inside.left = std::clamp<int16_t>(r.left, 0, image->width);
+  inside.bottom = std::clamp<int16_t>(r.bottom, 0, image->height);
+  inside.right = std::clamp<int16_t>(r.right, 0, image->width);
+  return inside;
+}
+
 uint8_t mask_of(image_record* image, int32_t x, int32_t y) {
   return uint8_t(get_pixel_wrapped(image, int16_t(x), int16_t(y)) >> 24);
 }
@@ -186,7 +199,9 @@
 uint8_t trace_mask_to_friskets(const Rect& r) {
   image_record* image = current_document;
   if (!image) return 0;
-  const int16_t width = int16_t(std::max(r.right - r.left, 0));
+  // Pixels outside the image do not exist; read as zeros they would pass for selected ones.
+  const Rect area = part_inside_image(image, r);
+  const int16_t width = int16_t(std::max(area.right - area.left, 0));
   span_tracer t;
   begin_span_tracer(t);
   if (!init_vertex_pool()) return 0;
@@ -201,10 +216,10 @@
   uint32_t* current = rows + width;
   std::fill(previous, previous + width, 0xFF00'0000u);
   // Top to bottom inclusive: the last step compares the bottom row with an all-255 row.
-  for (int32_t y = r.top; y <= r.bottom && width > 0; y++) {
-    if (y == r.bottom) std::fill(current, current + width, 0xFF00'0000u);
-    else read_pixel_row(&image->image_grid, int16_t(y), r.left, width, current);
-    if (!apply_row_boundary(t, previous, current, r.left, width, y)) {
+  for (int32_t y = area.top; y <= area.bottom && width > 0; y++) {
+    if (y == area.bottom) std::fill(current, current + width, 0xFF00'0000u);
+    else read_pixel_row(&image->image_grid, int16_t(y), area.left, width, current);
+    if (!apply_row_boundary(t, previous, current, area.left, width, y)) {
       release_tracer(t, rows);
       return 0;
     }
